Each run of picture_grid_shots saves both of its pictures, the galleries page and the large view. Someone working on the large view alone still has the picture of the galleries page taken again and overwritten in the same folder.

Let the caller name the wanted pictures after the folder, using the names they are saved under, galleries_page and large_view. A run that names none should still save both. An unknown name should be reported on standard error together with the usage text, and end with exit code 2 before the output folder is created. The usage text should tell which names exist.

At present the program takes one argument of its own, the folder. After the `argc < 2` check, `main` reads `argv[1]` and looks at nothing behind it. Further down it shows a tooltip over a tile and saves `galleries_page`, then opens a picture in the viewer and saves `large_view`. Both sections run unconditionally, so the caller has no way to ask for just one of them.

That is awkward for a tool whose output people look at and compare. If I change something in the viewer and want a new `large_view`, the run also writes a new `galleries_page` over the one I may have wanted to keep as it was. The workaround is a second output folder and copying one file across, which is easy to get wrong.

The two sections are already independent, which makes the choice cheap. The galleries section works on a tile and a tooltip, and it hides the tooltip before the other section starts. The large view section looks up its own item in `grid.imageList` and hides the viewer when it is done. Neither reads a variable that the other declares, apart from `ok`, so each can sit in its own `if` without any change to its steps.

For the interface I prefer plain names after the folder to a flag such as `--only`. `QApplication` removes the options that Qt understands from `argv`, and the comment above `main` already relies on this to find the folder at `argv[1]`. Positional names fit that scheme, because whatever remains from index 2 onwards belongs to this program. They need no option parser, and several names can simply be listed one after another.

The names should be the ones the files already carry. I make them the constants `kGalleriesPage` and `kLargeView`, and use each constant both for the check on the request and as the argument of `save_screen`. The name a user types is then always the name of the PNG that appears. `kAllShots` holds the two together and serves as the list of valid names, as the default, and as the text of the usage message, so those three cannot drift apart.

`wanted_shots` walks through the arguments from index 2 and returns the chosen names. With no names it returns `kAllShots`, which keeps the call with just a folder as it is: both pictures, in the same order, under the same file names. I return an optional and not an empty list for the error case, because an empty list would be easy to confuse with "nothing was named", which means the opposite.

An unknown name has to be an error. If it were skipped, `picture_grid_shots out largeview` would either save nothing and exit with 0, or fall back to both pictures, and both results hide the typing mistake. Exit code 2 already stands for a wrong call, so the unknown name joins the missing folder there. This is the one difference for existing calls: a stray extra argument is ignored today and will be refused. The present usage text offers only `<folder>`, so no call that follows it is affected.

The position of the check matters too. `main` creates the output folder with `mkpath` right after reading it, so I check the names before that line. A mistyped name then leaves no empty folder behind, and the user does not wait for the grid to fill before hearing about the mistake. The exit code 1 for a folder that can't be made keeps its meaning and its place after this check.

Take the call `picture_grid_shots out large_view`. Today `argc` is 3, the check `argc < 2` passes, the third entry is never read, and `out` receives `galleries_page.png` as well as `large_view.png`. With the new lines `wanted_shots` returns a list holding only `large_view`, the first `if` is false, no tooltip is shown, and only `large_view.png` is written. A `galleries_page.png` already in `out` stays untouched. The exit code then depends on that single save, because `ok` starts as true and is changed only by the sections that run.

Now take `picture_grid_shots out largeview`, where `out` does not exist yet. Today this creates `out`, saves both pictures and exits with 0 if both saves succeed. With the new lines the program prints `unknown picture: largeview`, then the usage line and the list `galleries_page, large_view`, and returns 2 without creating `out`. Two smaller cases follow from the same code. Naming a picture twice saves it once, because the sections ask only whether the list contains the name. The order of the names has no effect either, since the galleries page always comes first.

I leave the preparation before the two sections alone. The wait for 40 tiles and the end of the scan is needed by both, since the tooltip needs a tile on the page and the large view needs an item to open. Choosing one picture therefore shortens a run only a little; the gain is control over which files are written. The comment at the top and the one on exit codes both describe the command line, so they have to describe the names as well, or they would be wrong as soon as the names are accepted.

This is a tool that needs a display, so I would check it by running it and not through a unit test. Five calls are worth pinning down. The folder alone must give both files and 0, and each single name must give just its own file. A wrong name must give 2 and no new folder, and a call without a folder must still give 2 with the usage text on standard error. A run with one of Qt's own options, such as `-platform`, is also worthwhile, because it confirms that the names are read after Qt has taken its options out of `argv`.

@@ -1,16 +1,20 @@
 // Saves pictures of the galleries page (folder tree, coloured tiles, a tooltip, the
 // page bar) and of the large view after a double click, as a user sees them. Run it
-// under a real or virtual X server:  picture_grid_shots <folder>
+// under a real or virtual X server:  picture_grid_shots <folder> [<picture>...]
+// A picture is galleries_page or large_view. Only the named ones are saved; without a
+// name both are.
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/thumbnail.h"
 #include "imaging/image_read_context.h"
@@ -28,6 +32,34 @@
 
 namespace {
 
+// The pictures by name: what the command line accepts and what the files are called.
+const QString kGalleriesPage = QStringLiteral("galleries_page");
+const QString kLargeView = QStringLiteral("large_view");
+const QStringList kAllShots = {kGalleriesPage, kLargeView};
+
+// Prints how to call the program on standard error and returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: picture_grid_shots <folder> [<picture>...]\npictures: %s\n",
+               qPrintable(kAllShots.join(QStringLiteral(", "))));
+  return 2;
+}
+
+// The names given after the folder, or all of them when none is given. Nullopt, after printing the
+// name on standard error, when there is no such picture.
+std::optional<QStringList> wanted_shots(int argc, char** argv) {
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kAllShots.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) return kAllShots;
+  return wanted;
+}
+
 // Runs the event loop for 300 ms first so that pending paints reach the display, then grabs the
 // whole screen rather than one widget: tooltips and the viewer can be windows of their own. Takes
 // the name without its extension and returns whether the PNG was written.
@@ -41,16 +73,17 @@
 
 }  // namespace
 
-// Exit codes: 2 without a folder argument, 1 when the folder can't be made or a picture fails to
-// save, 0 otherwise. QApplication comes before the argument check because it removes the options
-// Qt itself understands from argv, which leaves the folder at argv[1].
+// Exit codes: 2 without a folder argument or with an unknown picture name, 1 when the folder can't
+// be made or a picture fails to save, 0 otherwise. QApplication comes before the argument check
+// because it removes the options Qt itself understands from argv, which leaves the folder at
+// argv[1] and the picture names after it.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   init_resources();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_grid_shots <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  const std::optional<QStringList> wanted = wanted_shots(argc, argv);
+  if (!wanted) return usage();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
 
@@ -134,22 +167,26 @@
   testing::run_events(300);
 
   bool ok = true;
-  QListWidgetItem* tile = grid.imageList->item(3);
-  const QRect r = grid.imageList->visualItemRect(tile);
-  // visualItemRect is in viewport coordinates, so the viewport, not the list, maps the point to
-  // the screen.
-  QToolTip::showText(grid.imageList->viewport()->mapToGlobal(r.center()), tile->toolTip(), grid.imageList);
-  ok &= save_screen(out, "galleries_page");
-  QToolTip::hideText();
+  if (wanted->contains(kGalleriesPage)) {
+    QListWidgetItem* tile = grid.imageList->item(3);
+    const QRect r = grid.imageList->visualItemRect(tile);
+    // visualItemRect is in viewport coordinates, so the viewport, not the list, maps the point to
+    // the screen.
+    QToolTip::showText(grid.imageList->viewport()->mapToGlobal(r.center()), tile->toolTip(), grid.imageList);
+    ok &= save_screen(out, kGalleriesPage);
+    QToolTip::hideText();
+  }
 
-  // The phone photograph opens in the large view when it is on this page.
-  QListWidgetItem* shown = grid.imageList->item(0);
-  for (int i = 0; i < grid.imageList->count(); ++i)
-    if (grid.imageList->item(i)->toolTip().contains(QStringLiteral("照片_0.jpg"))) shown = grid.imageList->item(i);
-  emit grid.imageList->itemDoubleClicked(shown);
-  testing::wait_until([&] { return grid.imageList->viewer()->isVisible(); });
-  grid.imageList->viewer()->resize(900, 600);
-  ok &= save_screen(out, "large_view");
-  grid.imageList->viewer()->hide();
+  if (wanted->contains(kLargeView)) {
+    // The phone photograph opens in the large view when it is on this page.
+    QListWidgetItem* shown = grid.imageList->item(0);
+    for (int i = 0; i < grid.imageList->count(); ++i)
+      if (grid.imageList->item(i)->toolTip().contains(QStringLiteral("照片_0.jpg"))) shown = grid.imageList->item(i);
+    emit grid.imageList->itemDoubleClicked(shown);
+    testing::wait_until([&] { return grid.imageList->viewer()->isVisible(); });
+    grid.imageList->viewer()->resize(900, 600);
+    ok &= save_screen(out, kLargeView);
+    grid.imageList->viewer()->hide();
+  }
   return ok ? 0 : 1;
 }
